When a check in the take stage tests fails, the report is hard to read. A stage that was read wrongly shows up as raw bytes, and so does the last take's outcome. The near-miss strings, one empty and one with a trailing space, cannot be recognised in the trace. The receiver test also takes the first recorded post without making sure there is one, so an empty record could crash the run instead of failing the test. Failures there should name the stage or outcome that was read, show those strings unambiguously, and report an empty record as an ordinary failure.

The checks in these tests are sound, but their failure output is poor. `TakeStage` is an `enum class` and `TakeOutcome` is a struct around a `std::variant`, and neither has a stream operator or a `PrintTo` function in its header. GoogleTest therefore falls back to dumping the object's bytes. Someone reading a failed run has to count enumerators to find out which stage came back. For an outcome, the dump covers the variant's storage and its index, which is practically unreadable.

The near-miss loop shows the problem best. Suppose the lookup began to trim its input, so that `"typed "` read as `TakeStage::typed`. Today the trace is the bare text of `unknown`, whose trailing space is invisible, and the actual value prints as something like a 4-byte object holding 03-00 00-00, because `typed` is the fourth enumerator. The report looks as if the valid string `typed` had been rejected by the test. With the new lines the trace reads `"typed "` with its quotes, and the message says that it reads as typed, so the cause is plain at once.

The empty string in the same loop is worse off, because `SCOPED_TRACE(unknown)` then adds a trace line with no text after the location. With quotes around it, the trace shows `""`, which clearly stands for an input and not for a missing message. I put the quotes only on this loop. The strings in the table of valid stages contain no spaces at their ends and none of them is empty, so their traces are already clear.

The natural GoogleTest answer would be a `PrintTo` overload for each type. It would have to live in `velmot` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. That puts a function with a general name and a program type into a shared namespace. If another test source linked into the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two small functions in the unnamed namespace, `stageText` and `outcomeText`, streamed into the assertions, avoid that risk entirely.

`stageText` could simply call `rawValue`, but `rawValue` is one of the functions under test here. If it returned the wrong string, a message built from it would repeat the mistake and mislead the reader. I therefore write the names out in a `switch`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a stage is added. A value outside the enumerators falls through to a text with its number, and an empty optional becomes "no stage", which is what `waitingForModel` would show if the receiver failed to read it.

`outcomeText` follows the same idea for the variant. It tests each alternative by type instead of mapping the index to a name, so reordering the alternatives cannot mislabel an outcome. `copiedBlocked` is the only one that carries data, so it also shows the app in quotes, and an outcome for Vault is spelled `copiedBlocked("Vault")`. The last return gives the index of any alternative it does not know. In the `LastTake` test, an assignment that did not stick would then be reported as "no outcome" or by the name of the old outcome.

The receiver test has a different weakness. `posted()` returns a vector by value, and the present line calls `front()` on it straight away. `ASSERT_EQ(heard.size(), 3u)` shows that three notifications were delivered, but delivery and recording are separate promises. If the centre stopped recording, `heard` could still have three entries while the vector was empty, and `front()` on an empty vector is undefined behaviour. I keep the vector in a local, assert that it is not empty, and only then take a reference to its first element. The local must outlive that reference, which it does because both last until the end of the test.

I assert only that the record is not empty, and do not pin its size to three. The checks that follow need just the first entry, and an exact count would be a new claim about what the simulated environment posts by itself. An `ASSERT` is right here because nothing after it makes sense without an entry. The `LastTake` check must stay an `EXPECT`, since the saved outcome is put back after it.

No comparison changes its operands or its strictness, so whatever passes today still passes. The streamed expressions are evaluated only when an assertion fails, and calling `takeStage` a second time for the message is harmless, since it is probably a pure lookup. The new code names `std::string` and the variant helpers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,8 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace velmot {
 namespace {
+
+// GoogleTest has no printer for TakeStage or TakeOutcome and shows their bytes, so the failure
+// messages name the values with these. The names are written out and not taken from rawValue: a
+// wrong rawValue must not garble the report about it.
+std::string stageText(std::optional<TakeStage> stage)
+{
+    if (!stage)
+        return "no stage";
+    switch (*stage) {
+    case TakeStage::listening: return "listening";
+    case TakeStage::transcribing: return "transcribing";
+    case TakeStage::waitingForModel: return "waitingForModel";
+    case TakeStage::typed: return "typed";
+    case TakeStage::copied: return "copied";
+    case TakeStage::failed: return "failed";
+    }
+    return "unnamed stage " + std::to_string(static_cast<int>(*stage));
+}
+
+std::string outcomeText(const std::optional<TakeOutcome>& outcome)
+{
+    if (!outcome)
+        return "no outcome";
+    const auto& kind = outcome->kind;
+    if (const auto* blocked = std::get_if<TakeOutcome::CopiedBlocked>(&kind))
+        return "copiedBlocked(\"" + blocked->app + "\")";
+    if (std::holds_alternative<TakeOutcome::Typed>(kind))
+        return "typed";
+    if (std::holds_alternative<TakeOutcome::CopiedFocusMoved>(kind))
+        return "copiedFocusMoved";
+    if (std::holds_alternative<TakeOutcome::CopiedFailed>(kind))
+        return "copiedFailed";
+    if (std::holds_alternative<TakeOutcome::CopiedNotEditable>(kind))
+        return "copiedNotEditable";
+    return "unnamed outcome " + std::to_string(kind.index());
+}
 
 // The raw strings are spelled out as literals instead of being taken from rawValue, and each row
 // is checked in both directions. A renamed case or a changed string therefore fails here.
@@ -27,13 +66,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(rawValue(c.stage), c.raw);
-        EXPECT_EQ(takeStage(c.raw), c.stage);
+        EXPECT_EQ(takeStage(c.raw), c.stage) << "reads as " << stageText(takeStage(c.raw));
     }
     // Each near miss breaks the match in one way: a capital letter, snake case, a trailing space.
     // The lookup has to be exact, with no trimming or case folding.
     for (std::string_view unknown : { "", "Listening", "waiting_for_model", "typed ", "done" }) {
-        SCOPED_TRACE(unknown);
-        EXPECT_EQ(takeStage(unknown), std::nullopt);
+        // The quotes make the empty string and the trailing space visible in the trace.
+        SCOPED_TRACE("\"" + std::string(unknown) + "\"");
+        EXPECT_EQ(takeStage(unknown), std::nullopt) << "reads as " << stageText(takeStage(unknown));
     }
 }
 
@@ -53,13 +93,15 @@
     env.platform().appCenter.post({ std::string(takeStageChanged), nullptr, {} });
 
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0], TakeStage::waitingForModel);
-    EXPECT_EQ(heard[1], std::nullopt);
-    EXPECT_EQ(heard[2], std::nullopt);
+    EXPECT_EQ(heard[0], TakeStage::waitingForModel) << "sent stage reads as " << stageText(heard[0]);
+    EXPECT_EQ(heard[1], std::nullopt) << "unknown stage reads as " << stageText(heard[1]);
+    EXPECT_EQ(heard[2], std::nullopt) << "missing key reads as " << stageText(heard[2]);
     // front() is the first post, the one built by takeStageNotification and not by hand. The
     // literal name pins the string itself, which the observer above cannot do because it uses the
     // same constant as the sender.
-    auto posted = env.platform().appCenter.posted().front();
+    const auto record = env.platform().appCenter.posted();
+    ASSERT_FALSE(record.empty()) << "the app centre delivered the posts but recorded none";
+    const auto& posted = record.front();
     EXPECT_EQ(posted.name, "velmot.takeStageChanged");
     EXPECT_EQ(posted.object, nullptr);
     EXPECT_EQ(posted.info, (std::map<std::string, std::string> { { "stage", "waitingForModel" } }));
@@ -77,7 +119,8 @@
     // runs either way.
     auto saved = LastTake::outcome();
     LastTake::outcome() = TakeOutcome::copiedNotEditable();
-    EXPECT_EQ(LastTake::outcome(), TakeOutcome::copiedNotEditable());
+    EXPECT_EQ(LastTake::outcome(), TakeOutcome::copiedNotEditable())
+        << "the last take reads as " << outcomeText(LastTake::outcome());
     LastTake::outcome() = saved;
 }
 
